In AFigureThatShowsAsZeroShowsNoSign, the same long pixel-counting expression for the profit's value is written out in three colour checks, which buries the colour and the bound that each check is about. State the counting once, and keep the checks exactly as strict.

The test checks the ink of the floating profit three times: black and no green while the figure shows "0.00", then green once it shows "-0.01". Each check repeats the whole call: pixelsNear over a fresh snapshot("account-info-zero") and the value label of row(UIAccountInfo::kRowProfit). Only the Rgb and the bound differ, yet they sit at the end of a three-line expression. A change to the row or the screenshot name has to be made three times, and a slip in one copy would go unnoticed.

I bind the shared part to a lambda inside the test, profitPixels, which takes the colour and returns the count. A fixture method would also work, but the screenshot name belongs to this test, so the local scope fits better. Rendering one image up front and reusing it is not an option for all three checks, because the account posted with -0.006 changes the screen before the last one. The lambda therefore takes its snapshot on each call, as each check does today.

Inside the lambda I take the snapshot first and look up the row afterwards. snapshot lays out the windows before rendering, so this order means that the label whose frame is measured is looked up after that layout. As arguments of a single call, the two have no fixed order today. The Rgb values stay inside the parentheses of the call, so their commas do not split the gtest macro's arguments.

The results do not change. For the tiny negative rest, Rgb{0, 0, 0} must still match more than 10 pixels and Rgb{5, 117, 0} must match exactly 0. For -0.006, Rgb{5, 117, 0} must match more than 10. Before and after, each of these counts comes from the same label, colour and default tolerance. No new case is needed, since the existing bounds already pin the behaviour down.

@@ -253,12 +253,14 @@
     EXPECT_EQ(value(UIAccountInfo::kRowProfit), "0.00");
     EXPECT_EQ(value(5), "0.00");
     EXPECT_EQ(value(6), "-0.01");  // a figure that shows below zero keeps its sign
-    EXPECT_GT(pixelsNear(snapshot("account-info-zero"),
-                         row(UIAccountInfo::kRowProfit)->cellValue().get(), Rgb{0, 0, 0}),
-              10);
-    EXPECT_EQ(pixelsNear(snapshot("account-info-zero"),
-                         row(UIAccountInfo::kRowProfit)->cellValue().get(), Rgb{5, 117, 0}),
-              0);
+    // How many pixels of the profit's value lie near the colour, on the
+    // screen as it is at the call.
+    const auto profitPixels = [&](const Rgb& colour) {
+        const auto shot = snapshot("account-info-zero");
+        return pixelsNear(shot, row(UIAccountInfo::kRowProfit)->cellValue().get(), colour);
+    };
+    EXPECT_GT(profitPixels(Rgb{0, 0, 0}), 10);
+    EXPECT_EQ(profitPixels(Rgb{5, 117, 0}), 0);
     EXPECT_EQ(screen->riskView()->lblRisk()->text(), "0%");
     EXPECT_EQ(screen->riskView()->lblNetValue()->text(), "0.00");
     EXPECT_EQ(screen->riskView()->lblFreeMargins()->text(), "0.00");
@@ -267,9 +269,7 @@
     BusRelay::postAccounts({account(-0.2f, 0.5f, -0.006)});
     settle(0.1);
     EXPECT_EQ(value(UIAccountInfo::kRowProfit), "-0.01");
-    EXPECT_GT(pixelsNear(snapshot("account-info-zero"),
-                         row(UIAccountInfo::kRowProfit)->cellValue().get(), Rgb{5, 117, 0}),
-              10);
+    EXPECT_GT(profitPixels(Rgb{5, 117, 0}), 10);
     EXPECT_EQ(screen->riskView()->lblRisk()->text(), "-20%");
 }
 
